DevicesBelow should list the block devices that a write to the given device reaches, but it stops too early at some loop devices. If the backing file lies on btrfs, none of the devices holding that file system are reported. If the loop device is set up on a block device node such as /dev/sdb, that device is missing too. Callers then take a disk to be untouched when it is not. Please report every member device of the btrfs, and the block device itself rather than whatever holds its node, each followed further down as usual.

CollectDevicesBelow handles a loop device in its last step. It reads loop/backing_file, calls stat on that path below root, and follows file.st_dev if its major number is not 0. The comment there explains the test: major number 0 belongs to file systems without a block device of their own, such as tmpfs, so there is nothing further to follow. That reasoning holds for tmpfs, but two common setups also give major number 0 although real disks lie underneath.

The first setup is btrfs. It can span several disks, so the kernel gives its files an anonymous device number with major 0 instead of the number of one member. The stat result therefore looks just like the one for tmpfs, and the walk ends. A write to the loop device still lands on the member disks, so the list lacks exactly the devices that matter.

The second setup is a loop device created directly on a block device. Then backing_file names a node such as /dev/sdb, and st_dev describes the file system that holds the node. On a normal Linux system this is devtmpfs, again with major 0. The device that receives the writes stands in st_rdev, which the present code does not read. If the node lay on an ordinary disk file system, the code would even follow the wrong device, namely the one that stores the node.

This matters because DevicesBelow exists to tell which disks a write reaches. The path volume code calls it for the block device of a volume, and probably uses the answer to decide whether an image target conflicts with a source disk. A list that is too short gives no sign of being incomplete, since a loop device with nothing known below it is a legitimate result.

For the block node, the fix is to look at st_mode first. If S_ISBLK holds, the walk continues from st_rdev and ignores st_dev. This check has to come before the one for the major number, because the file system around the node is irrelevant whether or not its major number is 0. From there BlockDeviceDir and the recursion do the rest, so a node for a partition also leads to its disk.

For btrfs, I need a way from a file to the members of its file system. sysfs has a folder sys/fs/btrfs/<id>/devices with one link per member, each pointing to the member's block device folder. The id comes from the BTRFS_IOC_FS_INFO request on an open file of that file system. The kernel header linux/btrfs.h declares the request, and it sits naturally beside linux/hdreg.h, which the file already includes for another ioctl.

I also consider looking up the mount source in the mount table. That names only one device even if the file system has several. Matching by device number is unreliable as well, because a btrfs subvolume can show a different anonymous number in stat than the mount entry does. The longest matching mount point would avoid that problem, but it needs path parsing and still yields one member. The ioctl identifies the file system directly, and sysfs then lists its members.

The fsid arrives as 16 raw bytes, while the folder name is lower-case hexadecimal with hyphens. FsidFolderName places hyphens before the bytes at positions 4, 6, 8 and 10. Bytes running 00, 11, 22 up to ff thus become 00112233-4455-6677-8899-aabbccddeeff. I read each byte into an unsigned 32-bit value, so the shift and the mask index the digit string without any sign question.

The devices folder has the same shape as a slaves folder: links that must be resolved to device folders and then walked. The present loop over slaves does precisely this, so I move it into CollectLinkedDevices and use it for both. It still ignores a link that fails to resolve, and a folder that cannot be opened still means that the loop does not run. Because the walk and this helper call each other, CollectDevicesBelow needs a declaration ahead of its definition.

Here is an example with loop device 7:0, whose file lies on a btrfs with members 8:2 and 8:17, partitions of disks 8:0 and 8:16. Under the present code the stat gives major number 0, nothing is followed, and the result is just 7:0. With the new code both links are resolved and each partition leads to its disk. If the folder is read in that order, the result is 7:0, 8:2, 8:0, 8:17, 8:16.

For the other setup, take loop device 7:1 on the node /dev/sdb with number 8:16, with /dev on devtmpfs. Today the result is only 7:1, because st_dev has major number 0. With the new code S_ISBLK holds, st_rdev gives 8:16, and the result is 7:1, 8:16. A file on an ordinary partition still takes the st_dev route, so loop 7:2 with its file on 8:1 of disk 8:0 keeps the result 7:2, 8:1, 8:0.

Failures should remain quiet, as they are now. If stat fails, nothing is followed. If the backing file cannot be opened, or its file system refuses the request, BtrfsDevicesDir returns an empty path; iterating over that path sets the error code, and the walk ends there. A file on tmpfs therefore behaves as before. Both helpers receive depth + 1 from the walk and pass that value on unchanged, so a step through a loop device counts as one level and the depth limit applies as it does today.

Two comments need care. The introduction at the top of the file speaks of loop backing files, which is too narrow once block devices and btrfs members count as well. The comment in DevicesBelow promises that the device itself comes first, which stays true because the list is seeded with it. Since several members can now follow, I also want to say there that links are followed in the order in which their folder is read, so nobody relies on the order of the members.

A test with a fake tree can pin down that slaves are still walked, that an unreadable link is skipped, and that a backing file on an ordinary file system leads to its device. A backing file for which sys/fs/btrfs has no entry under the fake root should add nothing. The two new cases need a real block node and a real btrfs, so they belong in a privileged test that compares the numbers as a set after the first element.

@@ -3,11 +3,13 @@
  * beneath a block device. ReadDiskLayout and ListPartitions convert the 512-byte units of sysfs,
  * the first into the disk's own sectors, the second into bytes. DevicesBelow resolves a device
  * number to its sysfs folder and recurses from there, from partition to disk, through slaves and
- * through loop backing files. Nothing is kept between calls.
+ * through whatever backs a loop device: a block device, or a file and the devices its file system
+ * lies on, the members of a btrfs included. Nothing is kept between calls.
  */
 #include "disk/disk_sysfs.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -67,6 +69,39 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The file system id as sysfs names the folder of a btrfs: lower-case hexadecimal digits in groups
+// of 4, 2, 2, 2 and 6 bytes.
+std::string FsidFolderName(const btrfs_ioctl_fs_info_args& info) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    size_t position = 0;
+    for (const uint32_t byte : info.fsid) {
+        if (position == 4 || position == 6 || position == 8 || position == 10)
+            text += '-';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+        ++position;
+    }
+    return text;
+}
+
+// The folder with one link per member device of the btrfs that `file` lies on. An empty path means
+// that the file cannot be opened or lies on another kind of file system.
+fs::path BtrfsDevicesDir(const fs::path& root, const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return fs::path();
+    struct btrfs_ioctl_fs_info_args info {};
+    // Other file systems do not know this request and refuse it.
+    const bool isBtrfs = ::ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0;
+    ::close(fd);
+    return isBtrfs ? root / "sys/fs/btrfs" / FsidFolderName(info) / "devices" : fs::path();
+}
+
+DeviceNumber ToDeviceNumber(dev_t device) {
+    return DeviceNumber{major(device), minor(device)};
+}
+
 // The entry is a symbolic link such as "8:1". It must be resolved fully, because
 // CollectDevicesBelow takes the parent folder of a partition as its disk. An empty path means the
 // device is unknown and ends the walk.
@@ -76,6 +111,41 @@
                           (std::to_string(device.major) + ":" + std::to_string(device.minor));
     fs::path dir = fs::canonical(link, ec);
     return ec ? fs::path() : dir;
+}
+
+void CollectDevicesBelow(const fs::path& root, const fs::path& deviceDir, int depth,
+                         std::vector<DeviceNumber>* out);
+
+// Walks on from every device that a link in `linksDir` points to.
+void CollectLinkedDevices(const fs::path& root, const fs::path& linksDir, int depth,
+                          std::vector<DeviceNumber>* out) {
+    std::error_code ec;
+    // A folder that does not exist sets `ec`, and the loop does not run.
+    for (fs::directory_iterator it(linksDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path target = fs::canonical(it->path(), linkError);
+        if (!linkError)
+            CollectDevicesBelow(root, target, depth, out);
+    }
+}
+
+// Walks on from what a loop device writes into: another block device, or a file and so the devices
+// that file lies on.
+void CollectBackingDevices(const fs::path& root, const fs::path& backing, int depth,
+                           std::vector<DeviceNumber>* out) {
+    struct stat st {};
+    if (::stat(backing.c_str(), &st) != 0)
+        return;
+    if (S_ISBLK(st.st_mode)) {
+        // Here st_dev is only the file system that holds the node; the writes go to st_rdev.
+        CollectDevicesBelow(root, BlockDeviceDir(root, ToDeviceNumber(st.st_rdev)), depth, out);
+    } else if (major(st.st_dev) != 0) {
+        CollectDevicesBelow(root, BlockDeviceDir(root, ToDeviceNumber(st.st_dev)), depth, out);
+    } else {
+        // Major number 0 belongs to file systems without a block device number of their own. A
+        // btrfs is one of them and still lies on disks; for tmpfs there is nothing to follow.
+        CollectLinkedDevices(root, BtrfsDevicesDir(root, backing), depth, out);
+    }
 }
 
 void CollectDevicesBelow(const fs::path& root, const fs::path& deviceDir, int depth,
@@ -93,26 +163,10 @@
     // A partition's sysfs folder sits inside its disk's folder.
     if (fs::exists(deviceDir / "partition", ec))
         CollectDevicesBelow(root, deviceDir.parent_path(), depth + 1, out);
-    // A device without a slaves folder sets `ec`, and the loop does not run.
-    for (fs::directory_iterator it(deviceDir / "slaves", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code linkError;
-        const fs::path slave = fs::canonical(it->path(), linkError);
-        if (!linkError)
-            CollectDevicesBelow(root, slave, depth + 1, out);
-    }
-    // A loop device writes into its backing file, and so to the device that file lies on.
+    CollectLinkedDevices(root, deviceDir / "slaves", depth + 1, out);
     std::string backing;
-    struct stat file {};
-    // Major number 0 belongs to file systems without a block device of their own, such as tmpfs,
-    // so there is nothing further to follow.
-    if (ReadSysfsText(deviceDir / "loop/backing_file", &backing) && backing.starts_with("/") &&
-        ::stat((root / fs::path(backing).relative_path()).c_str(), &file) == 0 &&
-        major(file.st_dev) != 0) {
-        CollectDevicesBelow(
-            root, BlockDeviceDir(root, DeviceNumber{major(file.st_dev), minor(file.st_dev)}),
-            depth + 1, out);
-    }
+    if (ReadSysfsText(deviceDir / "loop/backing_file", &backing) && backing.starts_with("/"))
+        CollectBackingDevices(root, root / fs::path(backing).relative_path(), depth + 1, out);
 }
 
 }  // namespace
@@ -200,7 +254,8 @@
 
 std::vector<DeviceNumber> DevicesBelow(const fs::path& root, DeviceNumber device) {
     // Seeding the list puts the device first and keeps it there even when its folder is not found.
-    // For partition 8:1 of disk 8:0 the result is 8:1, 8:0.
+    // For partition 8:1 of disk 8:0 the result is 8:1, 8:0. Several slaves or btrfs members follow
+    // in the order in which their folder is read.
     std::vector<DeviceNumber> devices{device};
     CollectDevicesBelow(root, BlockDeviceDir(root, device), 0, &devices);
     return devices;
